The content-option tests look at the stored default profile only in fragments: that a title is present, that a file is present, or that the titles are unchanged after a failed removal. A profile that pairs a title with another set's file, or that keeps a removed set's index page, would still pass. The tests should verify that the stored lists stay parallel and in title order, that added sets keep their own files and index pages, that removal undoes an addition, and that failed additions and removals leave the stored profile intact. Users' documentation sets depend on this.

The default profile is stored as five string lists, Titles, DocFiles, IndexPages, DocIcons and ImageDirs. The configuration's description of the format says they are parallel and in title order. A documentation set therefore has no record of its own in the settings: it exists only because its title, file, index page, icon and image directory stand at the same index in five separate lists. That is a fragile format, and it is exactly what the content options rewrite.

The present checks do not look at that relation between a title and its file. addContentFile verifies that Titles contains "Extra manual" and that DocFiles contains the file, as two independent questions, and then that Titles has six entries. If the title were stored at index 2 and the file at index 5, all three checks would pass, although the next start would join the title to some other set's file.

The removal test is weaker still. After removing "One" it asks whether Titles lacks "One" and still contains "Two", and it says nothing about DocFiles. A removal that dropped the title but left the file, index page or icon behind would shift every later entry by one place in those lists, and this test would not notice.

The failure cases have the same gap. removeContentFileFailures takes a copy of Titles before the failing start and compares Titles afterwards. The failed addition only verifies that the title "Broken" is not stored. Neither would catch a failing start that rewrites one of the other four lists.

I want one way to read the stored profile as a whole and one way to read it by title. storedProfile() returns every entry of the five lists as a single QStringList, each entry prefixed with the name of its list. Comparing two such results with QCOMPARE covers the whole profile, and on a mismatch between results of equal length the message shows the list name along with the differing value. Comparing five lists separately in each test would also work, but it repeats the keys everywhere and makes it easy to forget one.

storedFile() looks up a title's index in Titles and returns the entry of DocFiles at that index. For a title that is not stored, indexOf gives -1 and QList::value returns an empty string, so the comparison fails cleanly instead of reading out of range. This expresses the pairing that two contains() calls cannot.

The shape of the lists goes into a member helper, checkStoredLists(), because three tests that already exist and one new test need it. It verifies that each of the five lists has the expected number of entries, naming the list and its actual count when one does not, and that Titles equals a sorted copy of itself. A plain QStringList::sort() is the right order here, since the profile's maps are keyed by title and a QMap iterates by the same operator<. As with addToDefault, a failure inside the helper returns only from the helper: it is recorded and the calling test goes on.

For concrete values, take removeContentFileFailures. The five built-in sets plus "One" and "Two" make seven titles, so the present comparison covers 7 strings. With storedProfile() the same comparison covers 35, seven in each of the five lists. Suppose a failing removal cleared one index page: today Titles is the same before and after and the row passes, whereas the new comparison differs at an entry that begins with "IndexPages: ". Titles is still among the compared entries, so nothing the old check caught is lost.

The second example is several additions. I add "Middle", then "Zebra", then "Alpha", each from its own folder, which is neither ascending nor descending title order. If DocFiles were written in the order of addition while Titles was sorted, "Alpha" would come before "Middle" in Titles but its file would come last of the three. contains() is true for all three files in that case. storedFile("Alpha") would not return Alpha/manual.dcf, so the new test fails as it should. With a correct store there are eight entries in each list, five built-in and three added.

That test also loads the default profile back and asks for each title's index page. I go through Config::indexPageOf() there rather than comparing raw IndexPages strings, because that list is kept in stored form, where a path under the toolkit's documentation path gets a placeholder. What matters to a user is that the page resolves next to the content file that was added. For DocIcons and ImageDirs I check only the number of entries and that they stay unchanged where a whole comparison applies, since I have no fixed expectation for their contents.

Removal deserves a round trip. I add "One", record the stored profile, add "Two", verify that the profile really changed, remove "Two" by its full path and expect the recorded profile again. The intermediate inequality matters, because without it an addition that did nothing would let the test pass. After the browser is closed, loading the default profile must show neither the title nor the file of "Two", and "One" must still have its own index page.

For failed additions I first store a good set, "Kept", so that there is something to damage. Then I try a missing file, a folder named like a content file, and a file that ends inside an unclosed element. Each must return 1 and leave the stored profile equal to the recorded one. The browser is closed after every attempt so that the next start does not find a configuration still registered. I keep this apart from the existing failure rows, since those start from empty settings and check the messages, and seeding them would change what they cover.

The content-file and folder tests that already exist gain the shape check too. Adding one file expects six entries in each list and the right file for "Extra manual", removing one of two expects six again, the right file for "Two" and no trace of the first file in DocFiles, and -docpath expects five. The size check on Titles in addContentFile becomes the shared check, which includes it.

All of these expectations rest on the documented format and on what the tests already rely on: the index page beside the content file, the file name manual.dcf, and the count of five built-in sets. The one inference is that loading and storing the default profile again reproduces its entries exactly. It is probably safe, because the stored form of a path is meant to be reversible, and a profile that drifted with each content option would be a defect worth catching.

@@ -61,6 +61,29 @@
 QStringList storedDefault(const char *key)
 {
     return QSettings().value(QStringLiteral("4.3.4/Profile/default/") + QLatin1String(key)).toStringList();
+}
+
+// The five lists the default profile is stored as. They are parallel: the entries at one index of
+// all five belong to one documentation set, and the sets stand in the order of their titles.
+const char *const storedLists[] = {"Titles", "DocFiles", "IndexPages", "DocIcons", "ImageDirs"};
+
+// Every entry of the five lists, each after its list's name, so that one comparison covers the
+// whole stored profile and a failure shows which list differs.
+QStringList storedProfile()
+{
+    QStringList entries;
+    for (const char *key : storedLists) {
+        const QStringList list = storedDefault(key);
+        for (const QString &entry : list)
+            entries << QLatin1String(key) + QStringLiteral(": ") + entry;
+    }
+    return entries;
+}
+
+// The content file stored at the title's index; empty when the title is not stored.
+QString storedFile(const QString &title)
+{
+    return storedDefault("DocFiles").value(storedDefault("Titles").indexOf(title));
 }
 
 } // namespace
@@ -97,8 +120,26 @@
     void docPath();
     void contentOptionsSetTheRebuildFlag_data();
     void contentOptionsSetTheRebuildFlag();
+    void failedAdditionKeepsTheStoredProfile();
+    void addedSetsKeepTheirOwnEntries();
+    void removingAnAddedFileRestoresTheStoredProfile();
 
 private:
+    // Checks that the stored default profile has one entry per documentation set in each of its
+    // lists, and its titles in order. A failure here, too, returns only from this helper.
+    void checkStoredLists(int sets)
+    {
+        for (const char *key : storedLists) {
+            const int entries = storedDefault(key).size();
+            QVERIFY2(entries == sets,
+                     qPrintable(QStringLiteral("%1 has %2 entries").arg(QLatin1String(key)).arg(entries)));
+        }
+        const QStringList titles = storedDefault("Titles");
+        QStringList ordered = titles;
+        ordered.sort();
+        QCOMPARE(titles, ordered);
+    }
+
     // Adds one content file to the default profile through the entry, then closes the browser so
     // the next start in the same test finds no current Config. A failing QCOMPARE here returns
     // only from this helper, so the calling test goes on after the failure is recorded.
@@ -348,7 +389,9 @@
     QVERIFY(storedDefault("DocFiles").contains(file));
     // The built-in set has five titles, so one addition makes six; two additions make seven in
     // removeContentFile.
-    QCOMPARE(storedDefault("Titles").size(), 6);
+    checkStoredLists(6);
+    // The file stands at its own title's index, not just somewhere in the list.
+    QCOMPARE(storedFile("Extra manual"), file);
     QCOMPARE(QSettings().value("4.3/RebuildDocDB").toBool(), true);
 
     closeHelpBrowser();
@@ -396,6 +439,70 @@
     QVERIFY(!storedDefault("Titles").contains("Broken"));
 }
 
+void HelpEntryTest::failedAdditionKeepsTheStoredProfile()
+{
+    dir.mkpath("kept");
+    dir.mkpath("folder.dcf");
+    HelpDocTree::writeFile(dir.filePath("broken.dcf"), "<DCF ref=\"i.html\" title=\"Broken\">\n<section ref=\"a\"\n");
+    // A set is stored first, so that a failing start has something it could damage.
+    const QString kept = HelpDocTree::writeContentFile(dir.filePath("kept"), "Kept");
+    addToDefault(kept);
+    QCOMPARE(storedFile("Kept"), kept);
+    const QStringList before = storedProfile();
+
+    for (const char *name : {"missing.dcf", "folder.dcf", "broken.dcf"}) {
+        const Run run = start(QLocale::Portuguese, "-addcontentfile", QFile::encodeName(dir.filePath(name)));
+        QCOMPARE(run.result, 1);
+        QCOMPARE(storedProfile(), before);
+        // The next start must not find this one's Config.
+        closeHelpBrowser();
+    }
+}
+
+void HelpEntryTest::addedSetsKeepTheirOwnEntries()
+{
+    // Added in neither ascending nor descending order, so lists kept in the order of addition
+    // would not match the sorted titles.
+    const char *const titles[] = {"Middle", "Zebra", "Alpha"};
+    for (const char *title : titles) {
+        dir.mkpath(title);
+        addToDefault(HelpDocTree::writeContentFile(dir.filePath(title), title));
+    }
+    // Five built-in titles plus these three.
+    checkStoredLists(8);
+
+    Config *config = Config::loadConfig(QString());
+    QVERIFY(config);
+    for (const char *title : titles) {
+        const QString folder = dir.filePath(title);
+        QCOMPARE(storedFile(title), folder + "/manual.dcf");
+        QCOMPARE(config->indexPageOf(title), folder + "/index.html");
+    }
+}
+
+void HelpEntryTest::removingAnAddedFileRestoresTheStoredProfile()
+{
+    dir.mkpath("one");
+    dir.mkpath("two");
+    addToDefault(HelpDocTree::writeContentFile(dir.filePath("one"), "One"));
+    const QStringList before = storedProfile();
+    const QString two = HelpDocTree::writeContentFile(dir.filePath("two"), "Two");
+    addToDefault(two);
+    // Without this an addition that stored nothing would pass the comparison below.
+    QVERIFY(storedProfile() != before);
+
+    QCOMPARE(start(QLocale::Portuguese, "-removecontentfile", QFile::encodeName(two)).result, 0);
+    QCOMPARE(storedProfile(), before);
+
+    // The profile loaded back has no trace of the removed set, and the other one is whole.
+    closeHelpBrowser();
+    Config *config = Config::loadConfig(QString());
+    QVERIFY(config);
+    QVERIFY(!config->docTitleList().contains("Two"));
+    QVERIFY(!config->docFileList().contains(two));
+    QCOMPARE(config->indexPageOf("One"), dir.filePath("one/index.html"));
+}
+
 void HelpEntryTest::removeContentFile()
 {
     dir.mkpath("one");
@@ -414,6 +521,10 @@
     QVERIFY(!helpWindow);
     QVERIFY(!storedDefault("Titles").contains("One"));
     QVERIFY(storedDefault("Titles").contains("Two"));
+    // The removed set is gone from every list, and the remaining one still has its own file.
+    checkStoredLists(6);
+    QVERIFY(!storedDefault("DocFiles").contains(one));
+    QCOMPARE(storedFile("Two"), two);
     QCOMPARE(QSettings().value("4.3/RebuildDocDB").toBool(), true);
 }
 
@@ -443,13 +554,13 @@
     addToDefault(two);
     // Deleting the second file sets up the "file gone" row; the other rows fail before it matters.
     QVERIFY(QFile::remove(two));
-    const QStringList before = storedDefault("Titles");
+    const QStringList before = storedProfile();
 
     const Run run = start(QLocale::Portuguese, "-removecontentfile", value);
     QCOMPARE(run.errors, portugueseLine + QByteArray(message).replace("%1", QFile::encodeName(two)));
     QCOMPARE(run.result, 1);
-    // Each failure must leave the stored titles exactly as they were.
-    QCOMPARE(storedDefault("Titles"), before);
+    // Each failure must leave all the stored lists, not only the titles, exactly as they were.
+    QCOMPARE(storedProfile(), before);
 }
 
 void HelpEntryTest::docPath()
@@ -464,6 +575,7 @@
     // The built-in profile for that folder is now the stored default, and in use.
     const QStringList files = storedDefault("DocFiles");
     QCOMPARE(files.size(), 5);
+    checkStoredLists(5);
     QVERIFY(files.contains(docs + "/html/toolkit.dcf"));
     QVERIFY(Config::current);
     QVERIFY(Config::current->docFileList().contains(docs + "/html/assistant.dcf"));
